The group animation tests say little about what happens when a group is used a second time. Where a sequence or a simultaneous group is started again and runs to its end, only the last event of that run is compared. A child that starts twice, starts out of order or is skipped would therefore go unnoticed. Please make the tests compare a repeated run from its first event to its last, for sequential, simultaneous, choreographed and nested groups. They should cover groups that finished, groups that were stopped partway, and a sequence given new children between runs.

The weakness is easiest to see in the two places that already start a sequence or a simultaneous group again and let it run to its end. After its first complete run, the sequence of `a`, `b` and `c` is started once more, the clock advances by 0.7, and the only check is that `log.take().back()` equals "g child didStop YES c". The simultaneous group whose child stopped unfinished gets the same treatment with an advance of 1.5, plus a check that the group is stopped. Everything that the log collected before the last event is thrown away unread.

That matters because reuse is where state from an earlier run can do harm. A group has to forget which child was running, which children already ended and which starts are still pending. If any of that survives, the symptom is most likely an extra, missing or misplaced event in the middle of the next run. The final child's stop can still arrive last, so a check on the last event accepts the faulty run.

The sequence makes a good example. A correct second run logs ten events: "g willStart", "g child willStart a", "g didStart", then the stop of `a` and start of `b`, the stop of `b` and start of `c`, and finally "g willStop YES", "g didStop YES" and "g child didStop YES c". Suppose a fault made the group skip `b` and go straight from `a` to `c`. The log would still end with "g child didStop YES c", so the present check passes. Comparing the full list fails at once, and the output prints both lists.

The simultaneous case works the same way. There `c` has a delay of 0.5 and all three children last 1, so the second run should start `a` and `b` at once, start `c` at 0.5, stop `a` and `b` at 1 and close with `c` at 1.5. The comment in that test promises that nothing of the old run leaks into the next one. A leaked second "g child willStart c" from the cancelled delay would break that promise, yet the last event would still be the stop of `c`. Only the complete list tests what the comment says.

Other tests stop a group and then leave it. The sequence ended by `b->stop()` finishes with `c` never started, and the simultaneous group stopped at 0.4 finishes with both children stopped. The choreographed group stopped between two children ends with a check that two more seconds stay silent. Each of these is a useful starting state for another run, because its children are left in different states. I continue those tests from where they stand instead of building the same situations again elsewhere.

Since the same steps recur, I put them in one fixture member, `expectWholeRun`. It starts the group, advances the clock past the end, compares the whole log with the expected events and checks `isStopped`. It is a template over the group class, like the existing `group` helper, so it accepts the concrete types that the tests already hold. I keep the expected events at each call, because a helper that computed them from the children would repeat the scheduling logic that the tests are meant to check.

The clock advances by `group->duration() + 1`. The extra second has two purposes. The simultaneous group with delays of 0.1 and 0.2 has a duration of 0.6, measured from its first child's start, while its last child ends 0.7 after `start`. An advance of exactly the duration would therefore stop short. The surplus also gives a leftover timer time to fire, and its event would then appear after the expected last one.

Moving in one large step is acceptable here. The present second run of the sequence already covers three chained children with a single advance of 0.7 and sees the last one finish, so the virtual clock must serve timers in order as it goes. Ending well beyond the last deadline also means that no new check depends on how a sum of decimal fractions rounds. In the simultaneous run `a` and `b` end at the same instant, and I expect them in the order in which they started. That probably follows from timers with equal deadlines firing in the order they were set.

For the delayed simultaneous group I keep one check outside the helper's style of thinking in mind: the delays have to apply again. The expected list puts the start of `b` before the stop of `a`, which holds if `a` waits 0.1 and `b` waits 0.2 in the new run as well. If `b` skipped its delay, it would start before `a` and become the child that opens the group, so the list would differ from its second event on.

Nested groups deserve more attention, because stopping the outer group has to reach down through an inner one. First, the existing nested test gets a second complete run, whose expected log is simply its four partial logs joined together. This also confirms that the outer group still hears the inner group's events before the separate observer of `dance` does, as it did the first time.

Next comes a separate test that stops a nested sequence at three moments: 0.1, 0.45 and 0.75. The pair takes 0.4, the choreographed group 0.3 and the tail 0.1, so these moments fall inside the first, second and third child respectively. The one at 0.45 is the most interesting: `c` is running, while `d`, with its offset of 0.1, is not due until 0.5. After each stop, another second must stay silent, and then the whole sequence must run correctly.

That test uses two logs, one for the outer sequence and one for the choreographed child. Mixing them in a single log would make each expected list longer and tie the test to observer order, which the nested test already covers. At the moment of the stop I only require that "all didStop NO" is among the outer events. The exact order in which a stop passes down two levels is a separate question, and I do not want to assert an order that I have only inferred.

The last case is a sequence whose children are replaced after a complete run. It first runs `a` and `b`, then receives `c` and `a`. Keeping `a` in both lists is deliberate: if the group failed to stop observing its old children, `a` would probably be reported twice, and a fault that kept the old order would show `a` first. The expected second list contains `c` followed by `a`, and `b` does not appear in it.

No existing check becomes weaker. Where a comparison of the last event goes away, the full list includes that same event in the same final position, and the check that the simultaneous group is stopped moves into the helper. The description at the top of the tests should also mention repeated runs, since they are now part of what is covered. Only test code is involved, so the behaviour of the animations themselves is unaffected.

@@ -5,7 +5,9 @@
  * compares the group's own events with the child events it re-posts, as EventLog::watchChildren
  * logs them. The tests cover how duration is derived, and stops passing from child to group and
  * from group to child. They also cover validation that fails start before any child runs, lookup
- * by name and tag, option push-down, and when children may be replaced.
+ * by name and tag, option push-down, and when children may be replaced. Groups that finished or were
+ * stopped are also started again, and the log of the new run is compared from its first event to its
+ * last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
         group->setAnimations(nsarray(children));
         return group;
     }
+    // Starts the group, lets it run to its end, and compares everything the run logged. The log must
+    // have been taken before, so that it holds this run alone.
+    template <class Group>
+    void expectWholeRun(EventLog& log, const Ref<Group>& group, const Events& expected) {
+        group->start();
+        // The extra second covers a delay before the first child, which the duration leaves out. It
+        // also gives anything left over from an earlier run the time to show up in the log.
+        advance(group->duration() + 1);
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_TRUE(group->isStopped());
+    }
 };
 
 TEST_F(MultipleAnimation, SequentialRunsItsChildrenOneAfterAnother) {
@@ -58,12 +71,12 @@
     EXPECT_FALSE(sequence->startedAnimation());
     EXPECT_FALSE(ignoringTouches());
 
-    // It runs again from the first child.
-    sequence->start();
-    // Advancing 0.7, more than the 0.6 a run takes, lets the whole second run finish; only its
-    // last event is checked.
-    advance(0.7);
-    EXPECT_EQ(log.take().back(), "g child didStop YES c");
+    // It runs again from the first child, with the same events in the same order.
+    expectWholeRun(log, sequence,
+                   {"g willStart", "g child willStart a", "g didStart", "g child didStop YES a",
+                    "g child willStart b", "g child didStop YES b", "g child willStart c",
+                    "g willStop YES", "g didStop YES", "g child didStop YES c"});
+    EXPECT_FALSE(sequence->startedAnimation());
 }
 
 TEST_F(MultipleAnimation, AChildStoppedDirectlyEndsTheSequence) {
@@ -83,6 +96,13 @@
     EXPECT_EQ(log.take(), Events{});
     EXPECT_TRUE(c->isInitialized());  // never started
     EXPECT_TRUE(sequence->isStopped());
+
+    // The next run begins with a again, not with the child that was cut short, and reaches c.
+    expectWholeRun(log, sequence,
+                   {"g willStart", "g child willStart a", "g didStart", "g child didStop YES a",
+                    "g child willStart b", "g child didStop YES b", "g child willStart c",
+                    "g willStop YES", "g didStop YES", "g child didStop YES c"});
+    EXPECT_TRUE(c->isStopped());
 }
 
 TEST_F(MultipleAnimation, SimultaneousDurationSpansTheChildrenAndStopStopsOnlyThoseRunning) {
@@ -110,6 +130,12 @@
     EXPECT_EQ(log.take(), (Events{"g willStop NO", "g didStop NO", "g child didStop NO b"}));
     EXPECT_TRUE(a->isStopped());
     EXPECT_TRUE(b->isStopped());
+
+    // Both children wait out their delays again: b still begins (0.2) before a ends (0.3).
+    expectWholeRun(log, together,
+                   {"g willStart", "g child willStart a", "g didStart", "g child willStart b",
+                    "g child didStop YES a", "g willStop YES", "g didStop YES",
+                    "g child didStop YES b"});
 }
 
 TEST_F(MultipleAnimation, AChildStoppingUnfinishedStopsItsSiblingsBeforeTheGroupReports) {
@@ -132,12 +158,12 @@
     advance(2);
     EXPECT_EQ(log.take(), Events{});
     EXPECT_FALSE(ignoringTouches());
-    // Nothing of the old run leaks into the next one.
-    together->start();
-    // 1.5 is c's 0.5 delay plus its duration of 1, and c ends last.
-    advance(1.5);
-    EXPECT_EQ(log.take().back(), "g child didStop YES c");
-    EXPECT_TRUE(together->isStopped());
+    // Nothing of the old run leaks into the next one: c, stopped during its delay, begins once, at
+    // 0.5. It ends last, at 1.5, after a and b have both ended at 1.
+    expectWholeRun(log, together,
+                   {"g willStart", "g child willStart a", "g didStart", "g child willStart b",
+                    "g child willStart c", "g child didStop YES a", "g child didStop YES b",
+                    "g willStop YES", "g didStop YES", "g child didStop YES c"});
 }
 
 TEST_F(MultipleAnimation, ChoreographedChildrenStartAtTheirOffsets) {
@@ -174,6 +200,12 @@
     EXPECT_EQ(log.take(), (Events{"g willStop NO", "g didStop NO"}));
     advance(2);
     EXPECT_EQ(log.take(), Events{});
+
+    // After two runs that were cut short, a whole one starts every child once, at its offset.
+    expectWholeRun(log, dance,
+                   {"g willStart", "g child willStart a", "g didStart", "g child didStop YES a",
+                    "g child willStart b", "g child didStop YES b", "g child willStart c",
+                    "g willStop YES", "g didStop YES", "g child didStop YES c"});
 }
 
 TEST_F(MultipleAnimation, ChoreographedRestartCancelsTheStartsStillPending) {
@@ -273,6 +305,69 @@
     advance(0.1);
     EXPECT_EQ(log.take(), (Events{"all willStop YES", "all didStop YES", "all child didStop YES tail"}));
     EXPECT_FALSE(ignoringTouches());
+
+    // The second run logs the same events, the inner group's among them, in the same order.
+    expectWholeRun(log, sequence,
+                   {"all willStart", "all child willStart pair", "all didStart",
+                    "all child didStop YES pair", "all child willStart dance", "dance willStart",
+                    "dance didStart", "dance willStop YES", "all child didStop YES dance",
+                    "all child willStart tail", "dance didStop YES", "all willStop YES",
+                    "all didStop YES", "all child didStop YES tail"});
+}
+
+TEST_F(MultipleAnimation, NestedGroupsRunInFullAfterAStopAtAnyStage) {
+    auto pair = group<KSimultaneousMultipleAnimation>({wait(0.2, "a"), wait(0.4, "b")}, "pair");
+    auto dance = choreographed({wait(0.2, "c"), wait(0.2, "d")}, {0, 0.1});
+    dance->setName(ns("dance"));
+    auto sequence = group<KSequentialMultipleAnimation>({pair, dance, wait(0.1, "tail")}, "all");
+    // One log for each level, so that neither list depends on the order of the observers.
+    EventLog outer, inner;
+    outer.watchChildren(sequence, "all");
+    inner.watchChildren(dance, "dance");
+
+    // The pair runs until 0.4, the dance until 0.7 and the tail until 0.8, so each moment falls
+    // into another child. At 0.45, c is running and the start of d, due at 0.5, is still pending.
+    for (double moment : {0.1, 0.45, 0.75}) {
+        SCOPED_TRACE(moment);
+        sequence->start();
+        advance(moment);
+        sequence->stop();
+        EXPECT_THAT(outer.take(), testing::Contains("all didStop NO"));
+        EXPECT_TRUE(sequence->isStopped());
+        inner.take();
+        // Nothing that was pending at either level comes due after the stop.
+        advance(1);
+        EXPECT_EQ(outer.take(), Events{});
+        EXPECT_EQ(inner.take(), Events{});
+
+        expectWholeRun(outer, sequence,
+                       {"all willStart", "all child willStart pair", "all didStart",
+                        "all child didStop YES pair", "all child willStart dance",
+                        "all child didStop YES dance", "all child willStart tail",
+                        "all willStop YES", "all didStop YES", "all child didStop YES tail"});
+        EXPECT_EQ(inner.take(),
+                  (Events{"dance willStart", "dance child willStart c", "dance didStart",
+                          "dance child willStart d", "dance child didStop YES c",
+                          "dance willStop YES", "dance didStop YES", "dance child didStop YES d"}));
+    }
+}
+
+TEST_F(MultipleAnimation, ChildrenReplacedBetweenRunsAreTheOnesThatRun) {
+    auto a = wait(0.2, "a"), b = wait(0.2, "b"), c = wait(0.2, "c");
+    auto sequence = group<KSequentialMultipleAnimation>({a, b});
+    EventLog log;
+    log.watchChildren(sequence, "g");
+    expectWholeRun(log, sequence,
+                   {"g willStart", "g child willStart a", "g didStart", "g child didStop YES a",
+                    "g child willStart b", "g willStop YES", "g didStop YES",
+                    "g child didStop YES b"});
+
+    // a stays but moves to the end. It is still reported once, and b is not heard of again.
+    sequence->setAnimations(nsarray({c, a}));
+    expectWholeRun(log, sequence,
+                   {"g willStart", "g child willStart c", "g didStart", "g child didStop YES c",
+                    "g child willStart a", "g willStop YES", "g didStop YES",
+                    "g child didStop YES a"});
 }
 
 TEST_F(MultipleAnimation, FindsChildrenByNameDepthFirstAndByTagInPreOrder) {
